CreateDIBitmap and SetDIBits each spell out the same per-pixel copy from a decoded DIB to the bitmap's surface, including the rule that pixels the decoder did not produce are left alone. The rule is explained in only one of them, and a correction to one could miss the other. Please have that copy stated once, with results and returned counts unchanged for callers.

CreateDIBitmap and SetDIBits both end with a decoded DibImage whose pixels have to go onto a Surface. Each has its own inner loop over x, limited by both image.width and s->width. Each computes the index at as row times image.width plus x, and calls SurfacePutPixel only if image.written is empty or image.written[at] is set. The two limits are written in opposite order, and one loop uses y as the image row where the other uses r, so it takes a moment to see that they do the same thing. Only CreateDIBitmap explains what an empty written list means.

What really differs is which image row goes to which surface row. CreateDIBitmap uses the same y for both, while SetDIBits works out y from the scan number, skips rows outside the bitmap and counts the rest in done. I therefore share exactly one row, in a file-local StoreImageRow that takes the image, its row, the surface and the surface row. A helper for the whole picture would need the start scan, the row order and a count, none of which CreateDIBitmap has any use for. It would only move the differences into parameters.

The row helper does no vertical checking, so its comment has to say that y must lie on the surface. Both callers already ensure this. SetDIBits continues past any y below 0 or at or above s->height before it stores anything, and the narrowing of y from int64_t to int stays safe because it happens after that check. CreateDIBitmap stops at height, the value it presumably also passes when it creates the bitmap, and at image.height. The comment on skipped pixels moves along with the code, but it has to speak of what the surface already holds. In SetDIBits that is existing bitmap content, not the initial value of a new bitmap.

Take an image 3 pixels wide stored by SetDIBits into a bottom-up bitmap of height 10 and width 2. For r = 1 and scan 3, y is 6. The present loop visits x = 0 and x = 1 and reads indexes 3 and 4, and the third pixel is cut off by s->width. If written[4] is 0, only the pixel at (0, 6) changes, and done still goes up by one. With the shared helper, row is 1 and y is 6, so the same two indexes are read, the same single pixel is stored, and done is still incremented by the caller.

No signature changes, so callers such as the resource picture loader, which passes CBM_INIT with its bits, need no attention. A test worth having would send a picture with skipped pixels through both functions. It should check that a skipped pixel keeps its earlier value under SetDIBits and the new bitmap's initial value under CreateDIBitmap. A second case, with a picture wider than the bitmap, would pin down the clipping and the returned row count.

@@ -83,6 +83,18 @@
         COLORREF c = bitCount == 1 ? (i ? RGB(255, 255, 255) : RGB(0, 0, 0)) : ScreenIndexColour(i);
         RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
         std::memcpy(table + 4 * i, &q, 4);
+    }
+}
+
+// Stores one row of a decoded picture in surface row y, which must lie on the surface. Columns
+// beyond the narrower of the two are dropped.
+void StoreImageRow(const DibImage &image, int row, Surface *s, int y) {
+    for (int x = 0; x < image.width && x < s->width; ++x) {
+        size_t at = (size_t)row * image.width + x;
+        // An empty written list means every pixel is present. Otherwise pixels the decoder did
+        // not produce leave the surface as it is.
+        if (image.written.empty() || image.written[at])
+            SurfacePutPixel(s, x, y, image.pixels[at]);
     }
 }
 
@@ -173,13 +185,7 @@
     // The size comes from header but the picture from info, and the two may differ; only their
     // overlap is copied.
     for (int y = 0; y < height && y < image.height; ++y)
-        for (int x = 0; x < s->width && x < image.width; ++x) {
-            size_t at = (size_t)y * image.width + x;
-            // An empty written list means every pixel is present. Otherwise pixels the decoder did
-            // not produce keep the new bitmap's initial value.
-            if (image.written.empty() || image.written[at])
-                SurfacePutPixel(s, x, y, image.pixels[at]);
-        }
+        StoreImageRow(image, y, s, y);
     return bm;
 }
 
@@ -260,11 +266,7 @@
         int64_t y = topDown ? scan : (int64_t)s->height - 1 - scan;
         // Rows outside the bitmap are skipped and left out of the returned count.
         if (y < 0 || y >= s->height) continue;
-        for (int x = 0; x < image.width && x < s->width; ++x) {
-            size_t at = (size_t)r * image.width + x;
-            if (image.written.empty() || image.written[at])
-                SurfacePutPixel(s, x, (int)y, image.pixels[at]);
-        }
+        StoreImageRow(image, r, s, (int)y);
         ++done;
     }
     return done;
